The screen mapping of a canvas, its scale factor on both axes with no offset, is written out separately in RectTransform::MappingOf and RectTransform::ScreenMapping. State that rule in one place so the two functions cannot drift apart. Every mapping must stay as it is today.

MappingOf and ScreenMapping both begin by looking for a Canvas on the object. When they find one, each reads scaleFactor() into a local s and returns a Mapping with scale {s, s} and offset {0, 0}. The two blocks differ only in how they find the component: MappingOf asks the object o of the transform it is given, while ScreenMapping asks its own object. Nothing ties the two copies together. If the rule for a canvas changes in only one of them, a child that climbs through MappingOf gets a different root from the one that ScreenMapping reports on the canvas object itself.

I want a small file-local function that takes a Canvas and returns its Mapping, placed beside ParentOf in the unnamed namespace. It needs only scaleFactor(), which is public and const, and Mapping is a public nested type, so the header stays as it is. ScreenMapping could instead call MappingOf on its own transform when a canvas is present, but that would look up the canvas twice. It would also make the two functions call each other on the same object, which reads like endless recursion until one checks the order of the branches. Dropping the canvas branch from MappingOf is not an option either, because a canvas object without a RectTransform would then fall through to its parent or to the default mapping.

Both functions keep their own lookup, and the canvas test stays ahead of everything else, so an object with both components is still treated as a canvas. For a scaleFactor() of 0.5, both functions return scale (0.5, 0.5) and offset (0, 0) today, so the point (100, 40) maps to (50, 20). With the shared function, both return the same values. An object without a canvas takes the same path as before.

No caller has to change. The overlay code reads ScreenMapping().scale.y when there is a RectTransform and scaleFactor() otherwise, and the two still agree on a canvas object. A useful test would put a RectTransform on a canvas object and check that MappingOf and ScreenMapping give equal scale and offset.

@@ -24,6 +24,13 @@
 const Transform* ParentOf(const Transform& t) {
     return t.parent();
 }
+
+// A canvas is the root of the mapping: its scale factor along both axes, and no offset, since
+// both its units and the screen's pixels count from the bottom left.
+RectTransform::Mapping CanvasMapping(const Canvas& canvas) {
+    const float s = canvas.scaleFactor();
+    return {{s, s}, {0, 0}};
+}
 }  // namespace
 
 Rect RectTransform::LayoutRectOf(const Transform& t) {
@@ -36,10 +43,7 @@
 
 RectTransform::Mapping RectTransform::MappingOf(const Transform& t) {
     SceneObject* o = t.gameObject();
-    if (auto* c = o->GetComponent<Canvas>()) {
-        const float s = c->scaleFactor();
-        return {{s, s}, {0, 0}};
-    }
+    if (auto* c = o->GetComponent<Canvas>()) return CanvasMapping(*c);
     if (auto* r = o->GetComponent<RectTransform>()) return r->ScreenMapping();
     if (const Transform* p = ParentOf(t)) return MappingOf(*p);
     return {};
@@ -70,10 +74,7 @@
 }
 
 RectTransform::Mapping RectTransform::ScreenMapping() const {
-    if (auto* c = GetComponent<Canvas>()) {
-        const float s = c->scaleFactor();
-        return {{s, s}, {0, 0}};
-    }
+    if (auto* c = GetComponent<Canvas>()) return CanvasMapping(*c);
     const Transform* p = transform().parent();
     const Mapping parent = p ? MappingOf(*p) : Mapping{};
     // This object's scale applies around its pivot, inside the parent's mapping.
